While an installation runs, the run can carry a one-line notice meant for the player, but the progress panel gives it no place, so someone using the window never learns of it there. Show that notice near the Cancel button whenever there is one, in full where it fits and shortened readably where it doesn't. Without a notice the panel should look as it does today.

RunSnapshot has a notice field, a catalog::Message described as one line worth telling while the run goes on, or empty. The progress panel ignores it. The sum in height goes from the steps through a 12-unit gap straight to cancelSize.y and the bottom margin, and after the steps only the Cancel button and the art tag are drawn. A run that sets the notice therefore tells the player nothing in this panel, although the text is probably written for exactly this moment.

The button sits at the right edge, at innerEnd - cancelSize.x, and the rest of its row is empty. That is the natural place for the notice: it costs little or no height, which matters because a panel that is too tall runs over at the bottom, where Cancel is. A separate block above the button would make the panel taller for every notice. Appending the notice to the status text would make the two compete for one line that changes during the run.

For the wrapping I prefer fitMessage to shortenLine. shortenLine takes the middle out of a text, which can remove the point of a sentence, whereas fitMessage drops technical detail and trailing sentences first and never cuts a word. I limit it to two lines, so a long notice can't push the button far down. The width is the panel's inner width less the button and a 16-unit gap, clamped at zero for very narrow windows. Since the text has to be wrapped before the panel is measured, it is prepared ahead of height, and the same lines are painted later. The notice comes from the snapshot that serves the whole frame, so the measured text and the drawn text agree.

The last row becomes as tall as the taller of the button and the notice, and both are centred in it. Take a scale of 1, five steps and, as an example, a button 36 units high. Today the panel is 394 + 36 = 430 units high, whatever the notice says. With a one-line notice, 20 units high, it stays at 430, and the text starts 8 units below the top of the row. With two lines the row is 40 units high, the panel 434, and the button moves down by 2 within the row. With an empty notice there are no lines, the row equals cancelSize.y, and the button's offset is zero, so height and position are what they are now. I use kBone because the notice should be readable without looking like an error.

The comment above height has to speak of the last row instead of the button; its 234 units plus 32 per step still hold. A test should pin down three things: an empty notice leaves the button where it is, a short notice appears left of the button without changing the panel's height, and a long one takes at most two lines that stay clear of the button. The notice is already a Message, so translators get no new text.

@@ -168,10 +168,22 @@
 
     const float steps = static_cast<float>(snapshot.steps.size());
     const float width = std::min(rect.GetWidth() - 2.0f * ui.px(40), ui.px(720));
+    // The run's notice, if it has one, shares the last row with the Cancel button. It is wrapped
+    // here because two lines can be taller than the button, and the panel then grows with them.
+    const ui::TextStyle noticeStyle{&ui.fonts->regular, ui.px(14), 0.0f, ui::kBone};
+    const float noticeLine = ui.px(20);
+    const std::string notice = snapshot.notice.str();
+    std::vector<std::string> noticeLines;
+    if (!notice.empty()) {
+        const float noticeWidth = width - 2.0f * ui.px(28) - cancelSize.x - ui.px(16);
+        noticeLines = fitMessage(noticeStyle, notice, std::max(0.0f, noticeWidth), 2);
+    }
+    const float noticeHeight = static_cast<float>(noticeLines.size()) * noticeLine;
+    const float lastRow = std::max(cancelSize.y, noticeHeight);
     // The sum of the steps y takes below, in drawing order, so the two have to change together.
-    // Besides the button it comes to 234 units plus 32 per step: five steps make 394.
+    // Besides the last row it comes to 234 units plus 32 per step: five steps make 394.
     const float height = ui.px(28) + ui.px(28) + ui.px(14) + ui.px(40) + ui.px(12) + ui.px(28) + ui.px(8) +
-                         ui.px(22) + ui.px(14) + steps * ui.px(32) + ui.px(12) + cancelSize.y + ui.px(28);
+                         ui.px(22) + ui.px(14) + steps * ui.px(32) + ui.px(12) + lastRow + ui.px(28);
     const float left = std::round(rect.GetCenter().x - width / 2.0f);
     // Centred, unless that would push the top out of the area. A panel that is too tall starts 4
     // units inside it and runs over at the bottom, which keeps the title rather than the Cancel
@@ -261,10 +273,19 @@
         y += row;
     }
 
+    y += ui.px(12);
+
+    // The last row: the notice on the left and the button on the right, each centred in height.
+    float noticeY = y + std::round((lastRow - noticeHeight) / 2.0f);
+    for (const std::string& line : noticeLines) {
+        ui::drawText(list, noticeStyle, ImVec2(innerX, noticeY), noticeLine, line);
+        noticeY += noticeLine;
+    }
+    const ImVec2 cancelPos(innerEnd - cancelSize.x, y + std::round((lastRow - cancelSize.y) / 2.0f));
     // The click is only noted here and acted on after the last drawing call, so cancelInstall
     // can't change the run halfway through the frame. The art tag follows the panel because it has
     // to lie on top where the two overlap.
-    const bool cancelled = ui::blockButton(ui, "##cancel", ImVec2(innerEnd - cancelSize.x, y + ui.px(12)), cancel).clicked;
+    const bool cancelled = ui::blockButton(ui, "##cancel", cancelPos, cancel).clicked;
     drawArtTag(ui, rect);
     if (cancelled)
         cancelInstall();
